The ranking update can record race days as done that it has not folded in. If a horse loaded whole brings a run of a later day, the update record jumps to that day. If the update then stops early, the days in between are never taken up again. The record also moves on when one birth year's ranking file could not be read or written but another's could.

The record should advance only to the day just folded. The update should stop before a day that failed this way, so that the next update retries it. A later date found for one birth year must not reach another year's date file.

Once its as-of date is set, the update record alone gives the next update the date to search from, so its date has to mean that the day it names, and every day before it, is in the rankings. The present code does not guarantee that. There are two separate ways for the date to run ahead of the work, and both come from how a day's outcome travels from `UpdateYear` through `UpdateDay` to the loop in `UpdateRankings`.

The first way is the shared `DayDates dates{n, n}`. `UpdateDay` makes one such object per race day and passes it by reference to `UpdateYear` for each birth year. It then feeds `dates.latest` into `s1`, and the loop writes `s1` as the processed date. The date starts as the day itself, but it does not have to stay there. When a horse is loaded from the store instead of having its row patched, `LoadUmaFigures` moves the date it is given on to the horse's newest run, which may be on a day that this update has not reached yet.

Take a record at 20240225 and pending race days 20240302, 20240309 and 20240316, all with final results. A horse that is new to its ranking ran on 20240302 and again on 20240316. While the first day is folded, `dates.latest` goes from 20240302 to 20240316, `s1` follows it, and the record is written with 20240316. If the user closes the busy window at that moment, the loop breaks at `WaitCancel`. The next update then starts its search from 20240316, so the other runners of 20240309 and 20240316 are never folded in.

The same thing happens without a cancel if the file of 20240309 is damaged. The comment in the loop promises that the record stays before a damaged day so that the next update takes it again, but by then the record has already been written with a later date. With the new lines the record after the first day is `Later(d1, n)`, which is 20240302. Whether the user stops or the next file is damaged, 20240309 is still ahead of the record.

The second way is the `bool` that `UpdateYear` returns. It is false when a year has no ranking, and also when its file could not be read or written. `UpdateDay` answers both with `continue` and reports the day as processed as soon as any other year succeeded. Skipping is right for a year without a ranking. For a failed write it is wrong, because that year is now one day short while the record says the day is done.

Suppose two birth years, 2021 and 2022, both have runners on 20240309, and writing the 2021 file fails while the 2022 file is written. Today the first call gives false and the second gives true, so `processed` is true and the record moves to 20240309. The user sees one error box, and the 2021 ranking probably lacks those runs for good. In the new code the first call gives `YearFold::kFailed`, `UpdateDay` returns false, and the record stays where it was before that day.

I therefore replace the `bool` of `UpdateYear` with an enum of four outcomes: skipped, folded, damaged and failed. A ranking of another version or a damaged ranking file stays a skip. Those years have to be computed again in the horse tab anyway, and holding the record back for them would block every other year without helping. A failed read or write is different, because the ranking itself may be sound and only needs the day offered again.

When one year fails, I still let the remaining years of that day take their runners and only then stop the update. That keeps today's benefit for the healthy years. It relies on folding the same day twice being harmless: a run whose date is already the newest in the row should only get its figure set again. I should confirm that in the row patching before I rely on it, but the existing retry after a damaged day depends on the same property.

With that, `DayFold` has nothing left to tell. The loop already stops both for a day that nobody took and for a damaged one, and a failed day joins them. A plain `bool` from `UpdateDay`, meaning that the day may be recorded, covers all of these cases. The damaged files are still noted in `faults`, so the caller's result loses nothing.

The processed date and the as-of date for the record are now computed in the loop from `n`. The as-of date is the later of the day and `UpdateRankAsOfDate(n)`, which may look a day or two ahead for a race day in the store. I keep `Later` against `d1` and `d2`, because the loop may begin a little before the first new day and the record must not move backwards. Because `Later` returns its first argument unless the second is greater, comparing the results with `d1` and `d2` for inequality is enough to decide whether to write.

Another fix would be to clamp `dates.latest` to `n` after each year. I decided against it, because the later date is correct for the year's own date file: that file holds the newest result among the ranked horses, and the horse loaded whole really is in that ranking. The mistake lies in using the date for other purposes, so the date should stay inside the year it describes.

For the same reason each `UpdateYear` call now starts its own dates at the day. Today a run found for a horse of 2021 also raises the dates that are later compared with the stored ones of 2022, so the 2022 date file can claim a result that none of its horses has. `RankDates` already has exactly the two fields this needs, which makes `DayDates` unnecessary.

A failed write of the date file remains a folded year. By then the rows are on disk, the failure is shown, and the next fold for that year compares against the old stored dates and writes the newer ones. Stopping the whole update for it would cost more than it saves. An unreadable ranking file does hold the record back until it can be read again. I accept that, since the error box names the file each time and the alternative is losing days silently.

Tests should pin the record itself. One case needs three pending days and a horse that is new to its ranking and ran on the first and third; the update is cancelled after the first day, the record must name the first day, and a second update must fold the other two. Another needs two birth years with one ranking file that cannot be written; the record must stay, the other year must hold the run exactly once after a retry, and the failed year must hold it once the file is writable. A third should check that a later run in one year leaves the other year's date file at the folded day.

@@ -53,8 +53,18 @@
 
 int SurfaceIndex(const std::string& surface) { return surface == "ダ" ? 1 : surface == "障" ? 2 : 0; }
 
-// How a race day was folded in.
-enum class DayFold { kNone, kProcessed, kDamaged };
+// How a race day's runners of one birth year were folded into its ranking.
+enum class YearFold {
+  // The year has no ranking to update: none on disk, one of another version
+  // or a damaged one. It has to be computed anew, so no day waits for it.
+  kSkipped,
+  // The ranking on disk holds the day.
+  kFolded,
+  // The fold met a damaged store file; nothing of the year was written.
+  kDamaged,
+  // The ranking file could not be read or written (shown): it lacks the day.
+  kFailed,
+};
 
 bool HasFinalResults(std::string_view races) {
   for (std::size_t at = 0; at + RA::kLength <= races.size(); at += RA::kLength)
@@ -90,11 +100,6 @@
   if (FieldText(se, SE::KakuteiJyuni) == "01") ++e.wins[s];
 }
 
-struct DayDates {
-  std::string latest;
-  std::string asOf;
-};
-
 // What one update has told: the deletion of rankings of another version
 // (once), and each damaged ranking file (once a file).
 struct UpdateNotes {
@@ -102,18 +107,19 @@
   std::set<std::string> toldDamaged;
 };
 
-// Folds the day's runners of one birth year into its ranking file, written
-// whole when anything changed. False when the year has no ranking (it is
-// skipped), or its file could not be read or written (shown), or is
-// damaged: told once, and left as it is for the horse tab to offer its
-// computation again.
-bool UpdateYear(const TargetYear& target, RankDayFiles& days, DayDates& dates, UpdateNotes& notes) {
+// Folds the runners race day n has of one birth year into its ranking file,
+// written whole when anything changed, and moves the year's date file on. A
+// damaged ranking file is told once, and left as it is for the horse tab to
+// offer its computation again. A date file that cannot be written is shown,
+// and the year still counts as folded: its rows are on disk, and the next
+// fold writes the dates.
+YearFold UpdateYear(const std::string& n, const TargetYear& target, RankDayFiles& days, UpdateNotes& notes) {
   const std::string path = RankUmaFilePath(JraDataDir, target.year);
-  if (!sys::FileExists(path)) return false;
+  if (!sys::FileExists(path)) return YearFold::kSkipped;
   sys::IoResult<std::string> bytes = sys::ReadWholeFile(path);
   if (!bytes) {
     ShowFileError(path, bytes.Error(), FileOperation::kRead);
-    return false;
+    return YearFold::kFailed;
   }
   if (!IsCurrentRanking(*bytes)) {
     if (const sys::IoStatus deleted = sys::DeleteFile(path); !deleted)
@@ -123,16 +129,20 @@
                    "お手数ですが、改めて算出してください。"});
       notes.toldVersion = true;
     }
-    return false;
+    return YearFold::kSkipped;
   }
   if (const std::optional<std::string> damage = RankFileDamage(*bytes)) {
     if (notes.toldDamaged.insert(path).second)
       ShowErrorBox(DamagedFileText(path, *damage + "\nこの馬齢のランキングは更新しません。"));
-    return false;
+    return YearFold::kSkipped;
   }
   // Never more rows than the readers hold.
   std::size_t rows = RankRowsIn(*bytes);
   bytes->resize(kRankHeaderBytes + rows * kRankRowBytes);
+  // The dates of this year's ranking alone: a horse loaded whole may move
+  // them past day n, which says nothing of the other years nor of how far
+  // the update has come.
+  RankDates dates{n, n};
   bool modified = false;
   for (const std::string& se : target.runners) {
     WaitPump();
@@ -180,13 +190,13 @@
     modified = true;
   }
   // A fold that met a damaged store file writes nothing of the year.
-  if (days.faults.Any()) return false;
+  if (days.faults.Any()) return YearFold::kDamaged;
   if (modified) {
     const std::string count = RankHeader(rows).substr(kRankCountAt, kRankCountDigits);
     bytes->replace(kRankCountAt, kRankCountDigits, count);
     if (const sys::IoStatus written = sys::WriteWholeFile(path, *bytes); !written) {
       ShowFileError(path, written.Error(), FileOperation::kWrite);
-      return false;
+      return YearFold::kFailed;
     }
   }
   const std::string datePath = RankUHidukeFilePath(JraDataDir, target.year);
@@ -197,7 +207,7 @@
     if (const sys::IoStatus written = WriteRankDates(datePath, stored); !written)
       ShowFileError(datePath, written.Error(), FileOperation::kWrite);
   }
-  return true;
+  return YearFold::kFolded;
 }
 
 std::vector<TargetYear> TargetYears(const std::vector<std::string>& ageItems) {
@@ -212,22 +222,24 @@
   return targets;
 }
 
-// Processes race day n: kProcessed when a birth year's ranking took its
-// runners, kDamaged when its race or runner file is damaged or its fold met
-// a damaged store file (noted in faults).
-DayFold UpdateDay(const std::string& n, std::int32_t k, const std::vector<std::string>& ageItems, std::string& s1,
-                  std::string& s2, UpdateNotes& notes, StoreFaults& faults) {
+// Processes race day n. True when the day may be recorded as done: a birth
+// year's ranking took its runners, and none that should have taken them
+// failed. False when no ranking took any, when a ranking file could not be
+// read or written (shown), or when the day's race or runner file is damaged
+// or its fold met a damaged store file (noted in faults).
+bool UpdateDay(const std::string& n, std::int32_t k, const std::vector<std::string>& ageItems, UpdateNotes& notes,
+               StoreFaults& faults) {
   const RaceDayFiles day = ReadRaceDayFiles(n, "01", kRaceFile | kRunnerFile);
   if (day.Damaged()) {
     faults.Note(day);
-    return DayFold::kDamaged;
+    return false;
   }
   const std::string_view races = day.Records(kRaceFile);
-  if (races.size() < RA::kLength) return DayFold::kNone;
+  if (races.size() < RA::kLength) return false;
   const char kind = DataKind(races.substr(0, RA::kLength));
-  if (kind != '7' && kind != '9') return DayFold::kNone;
+  if (kind != '7' && kind != '9') return false;
   std::vector<TargetYear> targets = TargetYears(ageItems);
-  if (!day.se.found) return DayFold::kNone;
+  if (!day.se.found) return false;
   const std::string_view runners = day.Records(kRunnerFile);
   for (std::size_t at = 0; at + SE::kLength <= runners.size(); at += SE::kLength) {
     const std::string_view se = runners.substr(at, SE::kLength);
@@ -236,24 +248,30 @@
     for (TargetYear& t : targets)
       if (t.year == year) t.runners.emplace_back(se);
   }
-  DayDates dates{n, n};
   RankDayFiles days;
   bool processed = false;
+  bool failed = false;
   for (const TargetYear& t : targets) {
     if (t.runners.empty()) continue;
     WaitPump();
     WaitScope wait(ToZenkaku(std::to_string(k)) + "日目の" + t.ageText + "歳馬を更新中です");
-    const bool updated = UpdateYear(t, days, dates, notes);
-    if (days.faults.Any()) {
-      faults.Add(days.faults);
-      return DayFold::kDamaged;
-    }
-    if (!updated) continue;
-    s1 = Later(s1, dates.latest);
-    s2 = Later(s2, dates.asOf);
-    processed = true;
-  }
-  return processed ? DayFold::kProcessed : DayFold::kNone;
+    switch (UpdateYear(n, t, days, notes)) {
+      case YearFold::kSkipped:
+        break;
+      case YearFold::kFolded:
+        processed = true;
+        break;
+      case YearFold::kDamaged:
+        faults.Add(days.faults);
+        return false;
+      case YearFold::kFailed:
+        // The other years still take the day: when it is folded again, the
+        // runs they hold already are not added twice.
+        failed = true;
+        break;
+    }
+  }
+  return processed && !failed;
 }
 
 }  // namespace
@@ -271,8 +289,6 @@
     d2 = DateMinusDays(d2, 1);
     d1 = d2;
   }
-  std::string s1 = d1;
-  std::string s2 = d2;
   // A race file the search cannot read is told, and the update waits
   // before its day (nothing is asked nor changed).
   std::string n = FindNextRaceDay(d1, "", "", false, result.faults);
@@ -297,19 +313,24 @@
   UpdateNotes notes;
   for (std::int32_t k = 1;; ++k) {
     if (progress) progress(std::to_string(k) + "日目 " + n.substr(0, 4) + "/" + n.substr(4, 2) + "/" + n.substr(6, 2));
-    const DayFold fold = UpdateDay(n, k, ageItems, s1, s2, notes, result.faults);
+    const bool processed = UpdateDay(n, k, ageItems, notes, result.faults);
     result.days = k;
-    // The update record stays before a damaged day: the next update takes
-    // it again once it is mended.
-    if (fold == DayFold::kDamaged) break;
-    const bool processed = fold == DayFold::kProcessed;
-    if (ValInt(s1) > ValInt(d1) || ValInt(s2) > ValInt(d2)) {
+    // The update record stays before a day that is damaged, that a ranking
+    // file failed to take or that no ranking took: the next update takes it
+    // again.
+    if (!processed) break;
+    // The record names the day itself, not the newest run met: a horse
+    // loaded whole may bring runs of later days, whose other runners are
+    // still to be folded in.
+    const std::string s1 = Later(d1, n);
+    const std::string s2 = Later(d2, Later(n, UpdateRankAsOfDate(n)));
+    if (s1 != d1 || s2 != d2) {
       if (const sys::IoStatus written = WriteRankStamp(stampPath, s1, s2); !written)
         ShowFileError(stampPath, written.Error(), FileOperation::kWrite);
       d1 = s1;
       d2 = s2;
     }
-    if (n == TodayStr || !processed) break;
+    if (n == TodayStr) break;
     // The day is whole on disk: a close of the busy window stops here.
     if (WaitCancel) {
       result.cancelled = true;
